The unit tests for the device wait run it only on a fake clock that reads zero when the wait begins. A real monotonic clock can read anything at that moment. A wait that compared the bare reading with the 6000 s limit, or measured its quiet time from zero, would pass these tests and still give up or finish far too early on a machine that has been up for hours. The tests should check that the wait's timing depends only on the time since it began, including when one wait follows another on the same clock.

`FakeRun` is the fake that drives `wait_until_quiet` in these tests. Its clock is the member `now`, which is initialised to 0, and `run()` hands that value to the wait as the clock reading. The same value is recorded in `probe_times` and passed to `connected`. So one number serves as two things: what the clock reads, and how many seconds the wait has lasted.

Those two are equal only because the clock starts at zero. The contract in the header says that `now_seconds` reads a monotonic clock and that the limit counts from the start of the wait. A monotonic clock has no promised origin, and on a real machine it often counts from boot. The zero start is therefore the one starting point at which confusing a reading with a duration has no effect, and it is the only one these tests use.

I take the limit first. Suppose the wait compared `now_seconds()` itself with 6000 instead of subtracting its first reading. For the case "always connected" on the present fake, the reading reaches 6000 after 6000 s, the wait returns false, and `fake.now` equals the expected `ends_at`. The test passes. On a machine whose clock already reads more than 6000, the same code would give up at its first probe while a device is still connected.

The quiet time has the same blind spot. Suppose the wait assumed that the quiet time began at 0, rather than at its own first reading. With no connection at all, the present fake still sees thirteen probes at 0, 10, 20 and so on, because 0 happens to be the first reading. With a clock that reads 2592000, that code would find a huge quiet time at the first probe and return true at once.

I have no sign that `wait_until_quiet` makes either mistake, and its documented behaviour rules both out. The fault I am fixing is in the fake, which cannot tell a correct wait from these two wrong ones. I expect each new check to hold for the code as it stands, because it asks for nothing beyond the header's wording and the timings that the tests already demand.

The fix is to separate the two meanings. `FakeRun` gets a `start` member, `run()` sets `now` to it before the wait begins, and `elapsed()` returns `now - start`. The wait still receives the raw `now`, since that is what a real clock would give it. `probe_times` and `connected` work with elapsed seconds, so the conditions in the case table keep their present meaning and none of them has to be rewritten for a shifted clock.

The obvious alternative is to leave `FakeRun` alone and assign a larger value to `now` in one additional test. That would mix readings and durations again: a condition such as `t < 10` would be false from the first probe, and every expected time would need the offset added by hand. Another option is to change the default of `now` to some large number, but that merely swaps one fixed origin for another and loses the zero case, which is worth keeping.

I choose three starting points and keep them in one array, `kClockStarts`. Zero preserves what is tested today. 5950 lies just below the limit, so the reading crosses 6000 when the wait is 50 s old. 2592000 is thirty days in seconds, far beyond both the limit and the quiet time. A wrong comparison that happened to survive one of the nonzero starts would have to survive the other one too.

With those values the earlier example gives a different answer. Take "always connected" with a start of 5950 and the faulty limit. The probe at 50 s reads exactly 6000, so the wait returns false with `elapsed()` equal to 50, whereas `ends_at` is 6000, and the check fails. A correct wait subtracts 5950, goes on to a reading of 11950, and `elapsed()` is 6000 as expected. From 2592000, the faulty version stops with `elapsed()` at 0.

Exact comparison of doubles needs some care, because the tests use `EXPECT_EQ` on times. All three starts are whole numbers, and the sleeps in the thirteen-probe test and the case table move the clock by 10. Every reading is then a whole number far below the point where a double loses integer precision, so `now - start` is exact. The blip case, which tests `t == 100`, therefore still sees its device at precisely one probe for each start.

The test for whole seconds uses steps of 59.99 and 1999.99, and there the sums do carry rounding errors. They are tiny compared with the distance to the nearest whole second: 119.98 stays between 119 and 120, and 5999.97 stays below 6000. That test also checks only the wait's results and the numbers of probes, and not exact times. I avoid fractional starts on purpose, because there the result would depend on whether the clock is truncated before or after the subtraction, and the header does not settle that.

One more situation belongs to the same question: two waits in succession on a clock that keeps running. The second wait must take its own first reading and must not inherit anything from the first one. I add a test in which a busy wait runs into the limit after 6000 s, and a quiet wait then starts at the reading where the busy one stopped. It must return true after 120 s. If the first wait's start were still in force, the limit would already be used up and the second wait would return false.

The remaining adjustments follow from the split. `ends_at` now means seconds after the start, so I say so beside the field, and the check compares it with `elapsed()` instead of `now`. The trace messages include the clock's starting value, because a failure at one start and not at the others is the most useful hint about which mistake was made. The expected results, the numbers of probes and the 10 s sleeps stay as they are.

The cost is small. The clock is simulated, so no test really sleeps, and the longest waits are about 600 iterations each, repeated for three starts. No existing check is dropped or loosened: each one on the wait still runs at zero exactly as before, and then again at the two other starts. Nothing outside these tests is affected, since `FakeRun` and the array are local helpers and `wait_until_quiet` is called with the same three functions.

@@ -147,21 +147,33 @@
     }
 }
 
-// A fake monotonic clock that moves only when the wait sleeps, or when a probe takes time.
+// What the clock reads when a wait starts. A monotonic clock may count from any moment, so only
+// the time since the wait's first reading may matter: a wait that takes the reading itself for a
+// duration is right at 0 alone. From 5950 the reading passes the limit of 6000 early in the
+// wait; 2592000 (thirty days) is past it from the first probe. All are whole seconds, so that
+// the times compared below are exact.
+constexpr double kClockStarts[] = {0, 5950, 2592000};
+
+// A fake monotonic clock that moves only when the wait sleeps, or when a probe takes time. The
+// wait is given the clock's reading; the tests speak of the seconds since the wait started.
 struct FakeRun {
-    std::function<bool(double now)> connected;  // whether a device is connected at a moment
+    std::function<bool(double seconds)> connected;  // whether a device is connected at a moment
+    double start = 0;                               // what the clock reads when the wait starts
     double probe_duration = 0;
     double sleep_step = -1;  // how far a sleep moves the clock; below 0: as asked
 
-    double now = 0;
-    std::vector<double> probe_times;
+    double now = 0;                   // the clock's reading
+    std::vector<double> probe_times;  // in seconds since the start
     std::vector<double> sleeps;
 
+    double elapsed() const { return now - start; }
+
     bool run() {
+        now = start;
         return wait_until_quiet(
             [this] {
-                probe_times.push_back(now);
-                const bool is_connected = connected(now);
+                probe_times.push_back(elapsed());
+                const bool is_connected = connected(elapsed());
                 now += probe_duration;
                 return is_connected ? 1u : 0u;
             },
@@ -174,15 +186,19 @@
 };
 
 TEST(DeviceWait, WithNoConnectionTheWaitEndsAtTheThirteenthProbe) {
-    FakeRun fake{[](double) { return false; }};
-    EXPECT_TRUE(fake.run());
-    ASSERT_EQ(fake.probe_times.size(), 13u);
-    EXPECT_EQ(fake.sleeps.size(), 12u);
-    for (std::size_t i = 0; i < fake.probe_times.size(); ++i) {
-        EXPECT_EQ(fake.probe_times[i], 10.0 * static_cast<double>(i));  // the first one at once
-    }
-    for (const double seconds : fake.sleeps)
-        EXPECT_EQ(seconds, 10.0);
+    for (const double start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        FakeRun fake{[](double) { return false; }};
+        fake.start = start;
+        EXPECT_TRUE(fake.run());
+        ASSERT_EQ(fake.probe_times.size(), 13u);
+        EXPECT_EQ(fake.sleeps.size(), 12u);
+        for (std::size_t i = 0; i < fake.probe_times.size(); ++i) {
+            EXPECT_EQ(fake.probe_times[i], 10.0 * static_cast<double>(i));  // the first one at once
+        }
+        for (const double seconds : fake.sleeps)
+            EXPECT_EQ(seconds, 10.0);
+    }
 }
 
 TEST(DeviceWait, ADeviceSeenAgainAndAgainKeepsTheWaitGoingUntilTheLimit) {
@@ -190,7 +206,7 @@
         const char* what;
         std::function<bool(double)> connected;
         bool expected;
-        double ends_at;
+        double ends_at;  // in seconds since the start
     };
     const Case cases[] = {
         {"always connected", [](double) { return true; }, false, 6000},
@@ -204,27 +220,51 @@
         {"one blip at 100 s", [](double t) { return t == 100; }, true, 230},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeRun fake{c.connected};
-        EXPECT_EQ(fake.run(), c.expected);
-        EXPECT_EQ(fake.now, c.ends_at);
-        EXPECT_EQ(fake.sleeps.size(), static_cast<std::size_t>(c.ends_at / 10));
+        for (const double start : kClockStarts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", clock starts at " << start);
+            FakeRun fake{c.connected};
+            fake.start = start;
+            EXPECT_EQ(fake.run(), c.expected);
+            EXPECT_EQ(fake.elapsed(), c.ends_at);
+            EXPECT_EQ(fake.sleeps.size(), static_cast<std::size_t>(c.ends_at / 10));
+        }
+    }
+}
+
+// The clock runs on between two waits: the second has a limit and a quiet time of its own.
+TEST(DeviceWait, ASecondWaitOnTheSameClockStartsAfresh) {
+    for (const double start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        FakeRun busy{[](double) { return true; }};
+        busy.start = start;
+        EXPECT_FALSE(busy.run());
+        EXPECT_EQ(busy.elapsed(), 6000.0);
+
+        FakeRun quiet{[](double) { return false; }};
+        quiet.start = busy.now;
+        EXPECT_TRUE(quiet.run());
+        EXPECT_EQ(quiet.elapsed(), 120.0);
     }
 }
 
 TEST(DeviceWait, CountsWholeSecondsOnly) {
-    // Probes 59.99 s apart: the third comes 119.98 s into the quiet time, which is 119 whole
-    // seconds and not yet enough; the fourth (179.97 s) is.
-    FakeRun quiet{[](double) { return false; }};
-    quiet.sleep_step = 59.99;
-    EXPECT_TRUE(quiet.run());
-    EXPECT_EQ(quiet.probe_times.size(), 4u);
-
-    // 5999.97 s is short of the limit; the fifth probe is past it.
-    FakeRun busy{[](double) { return true; }};
-    busy.sleep_step = 1999.99;
-    EXPECT_FALSE(busy.run());
-    EXPECT_EQ(busy.probe_times.size(), 5u);
+    for (const double start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        // Probes 59.99 s apart: the third comes 119.98 s into the quiet time, which is 119 whole
+        // seconds and not yet enough; the fourth (179.97 s) is.
+        FakeRun quiet{[](double) { return false; }};
+        quiet.start = start;
+        quiet.sleep_step = 59.99;
+        EXPECT_TRUE(quiet.run());
+        EXPECT_EQ(quiet.probe_times.size(), 4u);
+
+        // 5999.97 s is short of the limit; the fifth probe is past it.
+        FakeRun busy{[](double) { return true; }};
+        busy.start = start;
+        busy.sleep_step = 1999.99;
+        EXPECT_FALSE(busy.run());
+        EXPECT_EQ(busy.probe_times.size(), 5u);
+    }
 }
 
 }  // namespace
